The block transfer tests predict results for only three raster operations: copy, xor, and brush-and-source. For any other code the expected value is simply the old pixel, so the scattered-pixel tests cannot take another operation without expecting the wrong result. The drawing interface promises that any truth table in bits 16..23 works. Please have the tests check all 256 codes in every pair of mono and colour formats, one to one, growing, and shrinking while mirrored. The small table of named operations should also include the four that it lacks. No existing check may be lost.

The weakness sits in `BlitScene::Expected`. It converts the source value to the destination's format, and then it compares `rop` with three constants. `SRCCOPY` gives the converted value, `SRCINVERT` gives it xored with the old pixel, and `MERGECOPY` gives it masked with the brush. Anything else falls through to `Was(x, y)`, which claims that the blit leaves the pixel alone.

That fallback is wrong for almost every other code. `kOperations` holds exactly the three operations that `Expected` knows, so nothing fails today, but the list cannot grow without a new branch for each entry. The interface defines an operation by the truth table in bits 16..23, for pattern 0xF0, source 0xCC and destination 0xAA, and it says that any such code works. A test that knows three codes says little about that promise.

Two values show the problem. Take a colour destination whose old pixel is 0x0F0F0F and a converted source of 0xFF00FF. `SRCERASE` means S & ~D, so the pixel should become 0xF000F0, yet the present `Expected` returns 0x0F0F0F. Likewise `NOTSRCCOPY` with a source of 0x00FF00 should give 0xFF00FF, and the present lines again return the old pixel.

I could add a branch per named operation, but that only moves the limit. It would also never reach the codes without a name. Evaluating the truth table directly is shorter and covers all of them. `ApplyRop` walks the eight entries of the table. For each entry that is set, it collects the bits where brush, source and destination match that combination: entry bit 4 stands for the brush, 2 for the source and 1 for the destination. That order follows from 0xF0, 0xCC and 0xAA.

For the `SRCERASE` example the table is 0x44, so entries 2 and 6 are set. Both ask for source 1 and destination 0, once with the brush bit clear and once with it set. Their union is S & ~D, which is 0xF000F0 for the values above. The three operations handled today come out the same as before: 0xCC reduces to S, 0x66 to S ^ D and 0xC0 to P & S.

The complements inside `ApplyRop` set bits above the pixel's own, so the result has to be cut back. A colour surface holds 0x00RRGGBB and a mono one holds 0 or 1, so `Expected` masks with 0xFFFFFF or 1 according to `dstMono`. Without the mask, an inverted mono pixel would be expected as a 32-bit value with nearly every bit set, and the comparison would fail for a reason that has nothing to do with the blit.

The stretch test needs more thought, because its definition of a stretch is written inline inside five nested loops. A sweep over all codes wants the same definition, and I do not want two copies that can drift apart. So I move the geometry record and the span arithmetic into the helper namespace as `Geometry` and `SourceSpan`. The loop that combines source pixels becomes `BlitScene::Stretched`. The existing test then compares each pixel with `Stretched`, over the same geometries, modes and formats.

`SourceSpan` also takes over the mirroring and the test for being inside the destination rectangle, one axis at a time. For a destination starting at x 90 with width -35 and a source 80 pixels wide, pixel 90 is index 34 from the left, which mirrors to index 0 and takes source pixels 0 and 1. Pixel 56 mirrors to index 34 and takes 77, 78 and 79. Pixel 55 lies outside and gets an empty span, so `Stretched` returns the old value for it.

Source pixels beyond the bitmap need care. The existing rule leaves a destination pixel as it was when no source pixel remains for it. That has a clear meaning for an operation that reads the source. For `PATCOPY` or `BLACKNESS`, which ignore it, I see no stated rule, and a test should not invent one. So the shared `kOperations` list takes only codes that depend on the source, and the 256-code sweep keeps its source rectangles inside the bitmap.

`kOperations` gains `SRCERASE` and 0x00CA0000. The second one is the interesting case, since its high nibble 0xC selects the source where the brush is 1 and its low nibble 0xA keeps the destination where the brush is 0. It therefore depends on all three inputs at once, and with the gray checkerboard brush neighbouring pixels take different branches. Both codes also run through the one-to-one test that shares the list. I stop at two more because each entry multiplies the scenes that the stretch test builds, and the sweep covers the rest.

The sweep runs tables 0 to 255, each shifted into bits 16..23, for the four pairs of formats and three geometries. The one-to-one copy runs from source column 2 to destination column 3 and is 75 pixels wide, so on a mono surface it crosses a 64-bit word boundary on both sides. The second geometry doubles the size, and the third shrinks 80 columns to 35 while mirroring. Each case compares the whole 100 by 6 destination, so a write outside the rectangle is caught as well.

Building a new scene for every code would create and delete thousands of bitmaps and DCs for no benefit. One scene per pair of formats is enough if the destination can be put back, so `Restore` writes the saved `old` pixels again before each blit. This matters for correctness too: `Expected` reads `Was`, so a destination still carrying the previous operation's result would make every code that uses the destination look broken.

There is a risk that a generic evaluator in the tests repeats a mistake made in the program, such as swapping two operands. The small mono table guards against that, because its expected strings are written by hand. It lacks `NOTSRCERASE`, `MERGECOPY`, `PATPAINT` and `PATINVERT`, so I add them. For source 0011, destination 0101 and a white brush, they give 1000, 0011, 1111 and 1010.

A failure should say which case broke. The sweep's trace therefore carries the geometry's description, the table number and both formats, and the pixel message keeps the form that the neighbouring tests use. The amount of work stays modest, at 600 destination pixels per blit. Nothing outside the tests has to change, because the expectations rest on the documented truth table and on the stretch definition that the file already checks.

@@ -78,7 +78,11 @@
                 {BLACKNESS, "0000", "black"},
                 {PATCOPY, "1111", "white brush"},
                 {SRCERASE, "0010", "src and not dst"},
-                {MERGEPAINT, "1101", "not src or dst"}};
+                {MERGEPAINT, "1101", "not src or dst"},
+                {NOTSRCERASE, "1000", "neither src nor dst"},
+                {MERGECOPY, "0011", "white brush and src"},
+                {PATPAINT, "1111", "white brush, not src or dst"},
+                {PATINVERT, "1010", "white brush xor dst"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         Canvas src(4, 1, true), dst(4, 1, true);
@@ -264,8 +268,25 @@
     DWORD rop;
     const char* why;
 };
-constexpr Operation kOperations[] = {
-    {SRCCOPY, "copy"}, {SRCINVERT, "xor"}, {MERGECOPY, "the brush and the source"}};
+// Each depends on the source, so a pixel left without a source has one answer: it stays.
+constexpr Operation kOperations[] = {{SRCCOPY, "copy"},
+                                     {SRCINVERT, "xor"},
+                                     {MERGECOPY, "the brush and the source"},
+                                     {SRCERASE, "src and not dst"},
+                                     {0x00CA0000, "the source where the brush is white"}};
+
+// The truth table in bits 16..23 of `rop` applied to every bit of the brush p, the source s and
+// the destination d: entry 4 p + 2 s + d of the table is the result. Bits above the pixel's own
+// are for the caller to mask off.
+uint32_t ApplyRop(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t result = 0;
+    for (int entry = 0; entry < 8; ++entry) {
+        if (((rop >> (16 + entry)) & 1u) == 0) continue;
+        result |= ((entry & 4) != 0 ? p : ~p) & ((entry & 2) != 0 ? s : ~s) &
+                  ((entry & 1) != 0 ? d : ~d);
+    }
+    return result;
+}
 
 // The same scatter of values on every run.
 struct Scatter {
@@ -275,6 +296,33 @@
         return seed >> 8;
     }
 };
+
+// The rectangles of a stretch; a negative destination size mirrors it.
+struct Geometry {
+    int x, y, width, height;             // destination, device pixels
+    int srcX, srcY, srcWidth, srcHeight; // source
+    const char* why;
+};
+
+// Pixels lo to hi - 1 along one axis; none when lo >= hi.
+struct PixelSpan {
+    int lo, hi;
+};
+
+// The source pixels that destination pixel `at` takes along one axis, when `srcSize` pixels
+// from `srcStart` of a bitmap `limit` pixels long are stretched onto `size` pixels from
+// `start`: none outside the destination span, and those beyond the bitmap left out.
+PixelSpan SourceSpan(int at, int start, int size, int srcStart, int srcSize, int limit, int mode) {
+    const int d = std::abs(size);
+    int i = at - (size < 0 ? start + size + 1 : start);
+    if (i < 0 || i >= d) return {0, 0};
+    if (size < 0) i = d - 1 - i;
+    const int64_t a = int64_t{i} * srcSize / d;
+    int64_t b = int64_t{i + 1} * srcSize / d;
+    if (b <= a || mode == COLORONCOLOR) b = a + 1;
+    return {static_cast<int>(std::max<int64_t>(srcStart + a, 0)),
+            static_cast<int>(std::min<int64_t>(srcStart + b, limit))};
+}
 
 // A source and a destination of scattered pixels (a third of the source in its DC's background
 // colour), the destination's pixels before the blit, and the gray brush as the destination
@@ -310,6 +358,12 @@
     }
     ~BlitScene() { SelectObject(dst.dc, GetStockObject(WHITE_BRUSH)); }
 
+    // Puts the destination's pixels back as they were, ready for another blit.
+    void Restore() {
+        for (int y = 0; y < dst.surface().height; ++y)
+            for (int x = 0; x < dst.surface().width; ++x)
+                dst.Set(x, y, Was(x, y));
+    }
     uint32_t Was(int x, int y) const {
         return old[static_cast<size_t>(y * dst.surface().width + x)];
     }
@@ -320,10 +374,21 @@
         uint32_t s = v;
         if (srcMono && !dstMono) s = ColorToPixel(v != 0 ? kBack : kText);
         if (!srcMono && dstMono) s = v == srcBack ? 1u : 0u;
-        if (rop == SRCCOPY) return s;
-        if (rop == SRCINVERT) return s ^ Was(x, y);
-        if (rop == MERGECOPY) return s & pattern.At(x, y);
-        return Was(x, y);
+        return ApplyRop(rop, pattern.At(x, y), s, Was(x, y)) & (dstMono ? 1u : 0xFFFFFFu);
+    }
+    // Destination pixel (x, y) after the stretch `g` through `rop`: its source pixels combined
+    // as `mode` says, or the pixel as it was when it has none.
+    uint32_t Stretched(const Geometry& g, DWORD rop, int mode, int x, int y) const {
+        const PixelSpan cols =
+            SourceSpan(x, g.x, g.width, g.srcX, g.srcWidth, src.surface().width, mode);
+        const PixelSpan rows =
+            SourceSpan(y, g.y, g.height, g.srcY, g.srcHeight, src.surface().height, mode);
+        if (cols.lo >= cols.hi || rows.lo >= rows.hi) return Was(x, y);
+        uint32_t v = src.At(cols.lo, rows.lo);
+        for (int sy = rows.lo; sy < rows.hi; ++sy)
+            for (int sx = cols.lo; sx < cols.hi; ++sx)
+                v = mode == WHITEONBLACK ? v | src.At(sx, sy) : v & src.At(sx, sy);
+        return Expected(rop, v, x, y);
     }
 };
 
@@ -336,11 +401,6 @@
     // BLACKONWHITE, white with WHITEONBLACK. Growing by whole and by broken scales, shrinking
     // (the icons: 16 x 32 onto a character cell), mirrored, partly beyond the source, in
     // every pair of formats and through raster operations with and without the brush.
-    struct Geometry {
-        int x, y, width, height;             // destination, device pixels
-        int srcX, srcY, srcWidth, srcHeight; // source
-        const char* why;
-    };
     const Geometry geometries[] = {
         {1, 2, 32, 48, 0, 0, 16, 24, "twice the size"},
         {0, 0, 45, 23, 2, 1, 15, 7, "three times wide, a broken scale high"},
@@ -366,38 +426,11 @@
                         SetStretchBltMode(scene.dst.dc, mode);
                         ASSERT_TRUE(StretchBlt(scene.dst.dc, g.x, g.y, g.width, g.height, src.dc,
                                                g.srcX, g.srcY, g.srcWidth, g.srcHeight, op.rop));
-                        // Destination pixel (x, y) by the definition.
-                        auto sourceSpan = [mode](int i, int d, int s, int start, int limit, int& lo,
-                                                 int& hi) {
-                            const int64_t a = int64_t{i} * s / d;
-                            int64_t b = int64_t{i + 1} * s / d;
-                            if (b <= a || mode == COLORONCOLOR) b = a + 1;
-                            lo = static_cast<int>(std::max<int64_t>(start + a, 0));
-                            hi = static_cast<int>(std::min<int64_t>(start + b, limit));
-                        };
                         for (int y = 0; y < 52; ++y)
-                            for (int x = 0; x < 48; ++x) {
-                                uint32_t want = scene.Was(x, y);
-                                const int dw = std::abs(g.width), dh = std::abs(g.height);
-                                int i = x - (g.width < 0 ? g.x + g.width + 1 : g.x);
-                                int j = y - (g.height < 0 ? g.y + g.height + 1 : g.y);
-                                if (i >= 0 && i < dw && j >= 0 && j < dh) {
-                                    if (g.width < 0) i = dw - 1 - i;
-                                    if (g.height < 0) j = dh - 1 - j;
-                                    int x0, x1, y0, y1;
-                                    sourceSpan(i, dw, g.srcWidth, g.srcX, 20, x0, x1);
-                                    sourceSpan(j, dh, g.srcHeight, g.srcY, 28, y0, y1);
-                                    if (x0 < x1 && y0 < y1) {
-                                        uint32_t v = src.At(x0, y0);
-                                        for (int sy = y0; sy < y1; ++sy)
-                                            for (int sx = x0; sx < x1; ++sx)
-                                                v = mode == WHITEONBLACK ? v | src.At(sx, sy)
-                                                                         : v & src.At(sx, sy);
-                                        want = scene.Expected(op.rop, v, x, y);
-                                    }
-                                }
-                                ASSERT_EQ(scene.dst.At(x, y), want) << "pixel " << x << "," << y;
-                            }
+                            for (int x = 0; x < 48; ++x)
+                                ASSERT_EQ(scene.dst.At(x, y),
+                                          scene.Stretched(g, op.rop, mode, x, y))
+                                    << "pixel " << x << "," << y;
                     }
 }
 
@@ -426,3 +459,33 @@
                     }
             }
 }
+
+TEST(Blit, EveryTruthTableInEveryPairOfFormats) {
+    // All 256 codes, most of them without a name. The source rectangles stay within the bitmap,
+    // so the codes that ignore the source have one answer for every pixel too.
+    const Geometry geometries[] = {
+        {3, 1, 75, 4, 2, 1, 75, 4, "pixel for pixel"},
+        {1, 0, 96, 6, 4, 2, 48, 3, "twice the size"},
+        {90, 0, -35, 3, 0, 0, 80, 8, "shrinking and mirrored"},
+    };
+    Scatter random{19};
+    for (bool srcMono : {true, false})
+        for (bool dstMono : {true, false}) {
+            BlitScene scene(80, 8, srcMono, 100, 6, dstMono, random);
+            for (const Geometry& g : geometries)
+                for (DWORD table = 0; table < 256; ++table) {
+                    SCOPED_TRACE(testing::Message() << g.why << ", truth table " << table << ", "
+                                                    << (srcMono ? "mono" : "colour") << " onto "
+                                                    << (dstMono ? "mono" : "colour"));
+                    const DWORD rop = table << 16;
+                    scene.Restore();
+                    ASSERT_TRUE(StretchBlt(scene.dst.dc, g.x, g.y, g.width, g.height, scene.src.dc,
+                                           g.srcX, g.srcY, g.srcWidth, g.srcHeight, rop));
+                    for (int y = 0; y < 6; ++y)
+                        for (int x = 0; x < 100; ++x)
+                            ASSERT_EQ(scene.dst.At(x, y),
+                                      scene.Stretched(g, rop, BLACKONWHITE, x, y))
+                                << "pixel " << x << "," << y;
+                }
+        }
+}
